When a whole-call scenario fails, the report does not say where in the call things went wrong. A record mismatch prints two lists with no link to the steps, and records left out of the comparison do not appear. A wrong final counter gives only its group and name. I want these failures to lead to the step responsible: which step cut which record, including the uncompared ones, and how each expected final counter moved during the call. Failures raised while steps are being fed should also describe the step. What passes or fails must stay the same.

The test feeds the steps of a scenario one at a time, and after each step it takes the queued records from the fixture. If `IsCallEventType` accepts the step's type, the records are appended to `records`; otherwise they are discarded on the spot. By the time `EXPECT_EQ(records, sc.records)` runs, the index `i` that produced each record is gone. A mismatch can therefore show two flat lists and nothing about the step behind any entry.

The discarded records make this worse. A step of type 1 or 16 can cut a record that the comparison leaves out. If a handler starts cutting an expected record one step too late, at the end of a wrap-up for instance, the report only shows it as missing. The fact that it did appear, but under an uncompared step, is exactly what a maintainer needs to know.

The final counters have a similar problem. Each is read once, after the last step, and the message is just the group and field. Take the scenario that overflows from group 1 to group 2. It expects `inCallDay` of group 1 to be 2, after a queue event at index 2 and an overflow at index 3. If the overflow stopped counting, the present message would be the values 1 and 2 with "group 1 inCallDay", and I would have to add `during` entries by hand to find the faulty step.

The data I need already passes through the loop, so I keep it instead of recomputing anything. `cuts` holds one vector per step with everything that step cut, compared or not, and `records` is filled from `cuts.back()` under the same `IsCallEventType` condition as today. The order and content of the compared list do not change. I considered tagging each record with its step, but one vector per step is simpler, and it also shows the steps that cut nothing, which matters when a record is missing.

`RecordsByStep` turns this into text. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe, and it gives the first position at which they differ. Then it lists each step with its records underneath. Compared records carry their position in `records`, and the others are marked as not compared. If one list is a prefix of the other, the reported position is the length of the shorter list, which is where the first missing or surplus record sits.

For the counters, `courses` holds one value taken before the first step and one after each step, for each entry in `sc.counters`. `CounterCourse` prints the starting value and then only the changes. In the overflow example, the failure would read "group 1 inCallDay: 0 at the start, 1 after step 2", which points straight at the overflow step that added nothing. The starting values are read after the temporary lines are created, so `linesTotal` does not appear to move because of the setup.

Checks inside the loop get a `SCOPED_TRACE` with the step's index, time, type and fields. The answer in that same scenario would appear as "step 4 at 30 s, type 5 (7, 12, 2012, 0)". The existing "after step" texts stay, since they are short and still correct. The trace is scoped to the loop body, so it does not leak into the checks that follow the last step.

None of this should affect the verdict. The record explanation is only streamed into a failing expectation, so a passing scenario never builds it. The counter samples are plain reads of `state.groups`, and taking them after each step cannot disturb the call. One visible difference is that a misspelt counter name makes the fixture report an unknown counter at every sample instead of once. That scenario fails today anyway, so I accept the repetition rather than hide it.

Two comments need attention. The one on `IsCallEventType` should say that uncompared records are still listed when the comparison fails, and the one above the loop speaks of dropped records, which will no longer be accurate. I also include `<algorithm>` for `std::mismatch`, and `<string>` and `<vector>` because the new helpers use both directly.

I do not plan a separate test for the message wording, because that would pin down text that only people read. What must hold is the existing behaviour: the same records compared in the same order, the same expected counter values, and the same agent and line checks. The helpers stay in the anonymous namespace, so they cannot clash with anything in the other test sources. Breaking an expected value locally for a moment is probably the quickest way to judge whether the output reads well.

@@ -2,8 +2,11 @@
 // the agent and line states and the exact call records each scenario must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "call_scenarios.h"
 #include "core/queue/call_record.h"
@@ -33,8 +36,46 @@
 namespace {
 
 // Judges the type of the step just fed, not that of the record it cut: 3 to 10, 13 and 17 to 19
-// pass, while records cut by a step of type 1 or 16 are left out of the comparison.
+// pass, while records cut by a step of type 1 or 16 are left out of the comparison and only
+// listed when it fails.
 bool IsCallEventType(int type) { return (type >= 3 && type <= 10) || type == 13 || (type >= 17 && type <= 19); }
+
+// A step as the failure messages show it: "step 4 at 30 s, type 5 (7, 12, 2012, 0)".
+std::string StepText(size_t index, const ScenarioStep& step) {
+    std::string text = "step " + std::to_string(index) + " at " + std::to_string(step.at) + " s, type " +
+                       std::to_string(step.type) + " (";
+    for (size_t i = 0; i < step.fields.size(); ++i) text += (i > 0 ? ", " : "") + step.fields[i];
+    return text + ")";
+}
+
+// Explains a failed record comparison: the first position at which the lists differ, then each
+// step with the records it cut (cuts[i] those of step i). A compared record carries its position
+// in `records`.
+std::string RecordsByStep(const CallScenario& sc, const std::vector<ExpectedRecord>& records,
+                          const std::vector<std::vector<ExpectedRecord>>& cuts) {
+    const auto differ = std::mismatch(records.begin(), records.end(), sc.records.begin(), sc.records.end());
+    std::string text = "first difference at record " + std::to_string(differ.first - records.begin()) +
+                       "; records by step:";
+    size_t position = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        text += "\n" + StepText(i, sc.steps[i]);
+        for (const auto& r : cuts[i]) {
+            text += IsCallEventType(sc.steps[i].type) ? "\n  record " + std::to_string(position++) : "\n  not compared";
+            text += ": " + testing::PrintToString(r);
+        }
+    }
+    return text;
+}
+
+// How a counter moved: values[0] is from before the first step, values[i + 1] from after step i.
+// Steps that left it alone are passed over.
+std::string CounterCourse(const std::vector<int>& values) {
+    std::string text = std::to_string(values[0]) + " at the start";
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1])
+            text += ", " + std::to_string(values[i]) + " after step " + std::to_string(i - 1);
+    return text;
+}
 
 class CallScenarioTest : public testing::TestWithParam<CallScenario> {};
 
@@ -44,13 +85,19 @@
     for (int line : sc.temporaryLinesInGroup9) CreateLine(f.state, line, "Ex_Trans", 9, false);
 
     std::vector<ExpectedRecord> records;
-    // Records are taken after every step, even one whose records are dropped, so that each is
-    // judged by the step that has just run.
+    std::vector<std::vector<ExpectedRecord>> cuts;  // by step, those not compared too
+    std::vector<std::vector<int>> courses;          // by entry of sc.counters, for CounterCourse
+    for (const auto& c : sc.counters) courses.push_back({f.Counter(c.group, c.field)});
+    // Records are taken after every step, even one whose records are not compared, so that each
+    // is judged by the step that has just run.
     for (size_t i = 0; i < sc.steps.size(); ++i) {
+        SCOPED_TRACE(StepText(i, sc.steps[i]));
         f.Feed(sc.steps[i]);
         test::ExpectIndexesMatchWalk(f.state, "after step " + std::to_string(i));
-        for (const auto& r : f.TakeRecords())
-            if (IsCallEventType(sc.steps[i].type)) records.push_back(r);
+        cuts.push_back(f.TakeRecords());
+        if (IsCallEventType(sc.steps[i].type)) records.insert(records.end(), cuts.back().begin(), cuts.back().end());
+        for (size_t k = 0; k < sc.counters.size(); ++k)
+            courses[k].push_back(f.Counter(sc.counters[k].group, sc.counters[k].field));
         // Pairs a zero-based step index with a counter, checked right after that step; an index
         // past the last step would never be checked.
         for (const auto& [at, c] : sc.during) {
@@ -58,10 +105,13 @@
             EXPECT_EQ(f.Counter(c.group, c.field), c.value) << "after step " << i << ": group " << c.group << " " << c.field;
         }
     }
-    EXPECT_EQ(records, sc.records);
+    EXPECT_EQ(records, sc.records) << RecordsByStep(sc, records, cuts);
 
-    for (const auto& c : sc.counters)
-        EXPECT_EQ(f.Counter(c.group, c.field), c.value) << "group " << c.group << " " << c.field;
+    for (size_t k = 0; k < sc.counters.size(); ++k) {
+        const ExpectedCounter& c = sc.counters[k];
+        EXPECT_EQ(f.Counter(c.group, c.field), c.value)
+            << "group " << c.group << " " << c.field << ": " << CounterCourse(courses[k]);
+    }
     for (const auto& a : sc.agents) {
         AgentRecord* agent = FindAgent(f.state, a.agentId);
         ASSERT_NE(agent, nullptr) << "agent " << a.agentId;
